The code that reads the charm window mixes two wire layouts, one with tiers and one without. The choice between them is tested separately for the opening field, each charm, the byte after the charms and the width of the finished race ids. Nobody can read one layout from start to end, and a change meant for one can easily disturb the other. Please make each layout readable as one continuous sequence, with the version consulted once. What the scripts receive, and the bytes consumed for either layout, must stay exactly as they are today.

The charm window arrives in two forms, and `parseBestiaryCharmsData` handles both in a single body. It asks `versionFrom(kFirstVersionWithCharmTiers)` once, stores the answer in `tiers`, and then consults that flag for the first field, for every call to `readCharm`, for the byte after the charms, and for the width of each finished race id. The flag is consistent, so the result is right today. The difficulty is that neither layout exists anywhere as a sequence that I can read from top to bottom.

The comment above the parser admits this, because it warns that the version decides four things and that all four must use the same flag. A rule that has to be stated in a comment is one that the structure could enforce instead. If someone adds a field for one layout and puts it on the wrong side of one of those tests, every later read starts at the wrong offset. The message carries no field names that would reveal the mistake.

`readCharm` has the same problem on a smaller scale. It takes a `bool tiers`, reads the id, and then either returns early from the tiered branch or falls through to a much longer form with texts, a price and an assigned byte. The two forms share the id, the comparison with `kCharmUnlocked`, and the three assignments that store a race and its removal cost. Apart from that they are different records on the wire, and the flag only selects which of two function bodies runs.

I therefore want one function per layout at both levels. `readTieredCharm` and `readPricedCharm` each read one charm, and `readTieredCharmWindow` and `readPricedCharmWindow` each read a whole window. The parser keeps the single version test and passes the chosen window to `servernews::processUpdateBestiaryCharmsData`. After that choice, no field has to ask which layout it belongs to.

I considered keeping one window function and only splitting `readCharm`. That would remove the boolean parameter, but the opening field, the slot byte and the id width would still be decided separately, and those are the places where the layouts are hardest to follow. A small description of the layout, with field widths held as data, would also work. For two fixed layouts, however, it would be more indirect than two plain functions.

The cost of two window functions is some repetition: both read a count, loop over charms, read a byte, read another count and loop over ids. I accept this because the repeated lines are the message layout itself, and seeing them in order is the purpose of the work. Only one piece is worth sharing, namely the assignment, which is six bytes in both forms: a `getU16` for `raceId` and a `getU32` for `removeRuneCost`. `readCharmAssignment` holds those reads and sets `asignedStatus`.

The condition in front of that helper must stay with each caller, because it differs. With tiers, an owned charm always carries its assignment, so `charm.unlocked` alone decides. Without tiers, the assigned byte is always read, and the race and cost follow only when the charm is owned and that byte is non-zero. Moving the test into the helper would bring back the flag that I am trying to remove, so the helper only reads and its comment leaves the decision to the caller.

As an example with tiers, take a window with a reset cost of 5000, one charm with id 3, tier 2, unlocked byte 1, race 300 and removal cost 1000, then a slot byte of 4 and one finished race, 70000. The present code reads 8 bytes for the cost, 1 for the charm count, 9 for the charm, 1 for the slots, 2 for the race count and 4 for the race, 25 in all. The new functions make the same reads in the same order. The record holds the same values, with `points` still at 0.

If the unlocked byte in that example is 2 instead of 1, the charm is not owned, because the comparison is for equality with `kCharmUnlocked`, which is 1. The sender then puts no race and cost on the wire, the charm takes three bytes, and the next byte read is the slot byte. The present branch behaves this way and `readTieredCharm` does too. I keep the comment that explains it, since a later reader might be tempted to treat any non-zero value as owned.

Without tiers, suppose the window starts with 150 points and has one charm with unlocked byte 0 and assigned byte 1. The charm ends right after the assigned byte, its derived `tier` is 0, and `asignedStatus` stays false, both now and afterwards. The byte that follows the charms is still consumed and dropped, and `availableCharmSlots` keeps its default of 0. A finished race of 300 takes two bytes here and is stored in the 32-bit element of `finishedMonsters`, as before.

One detail of the loop changes without being noticeable. The present code reserves room for the charms and appends each one, while the new window functions size the vector from the count and assign each element, as the finished races are already handled. The count is a `getU8` in both cases, so it is at most 255. If a message ends in the middle of a charm, the failed read leaves the function before the session is given anything, so a vector with some default charms in it never reaches the scripts.

The defaults in the record matter more once the layouts are apart, because each function has to be right about what it does not set. The tiered window leaves `points` alone, and the priced window leaves `resetAllCharmsCost` and `availableCharmSlots` alone. These members start at 0 in `BestiaryCharmsData`, and the charm's texts and price have defaults in `CharmData` as well. I say so in the comments of the new functions, since the sentence in the parser's comment that covers part of this goes away.

Nothing outside these functions needs to change. The signature of `parseBestiaryCharmsData` stays as it is, and the new functions sit in the file's unnamed namespace, so no header has to know them. `processUpdateBestiaryCharmsData` takes its record by const reference, so handing it the returned value directly is valid. The parser's comment has to be rewritten, because it describes four decisions that the parser no longer makes.

A test should pin down both sides of the version boundary, with client version 1409 for the priced layout and 1410 for the tiered one. For each I would use one owned and one locked charm and at least two finished races, then check the record's values and that the message is fully read. Two races are useful because a wrong id width shows up in the second id and in the unread size. For the priced form, a charm that is locked but has its assigned byte set deserves its own case.

@@ -63,25 +63,36 @@
     return item;
 }
 
-// Reads one charm in either of two layouts, chosen once by the caller for the whole window. With
-// tiers, the entry is three bytes, and six more follow only for an owned charm. Without tiers, it
-// carries its texts and price, and a separate byte tells whether a race is assigned.
-CharmData readCharm(const InputMessagePtr& msg, bool tiers)
+// The race a charm is assigned to and the cost of removing it: the same six bytes in both layouts
+// of the charm window. The caller decides whether they are on the wire.
+void readCharmAssignment(const InputMessagePtr& msg, CharmData& charm)
+{
+    charm.asignedStatus = true;
+    charm.raceId = msg->getU16();
+    charm.removeRuneCost = msg->getU32();
+}
+
+// One charm of the window with tiers: three bytes, and six more only for an owned charm. Its texts
+// and price are not on the wire and keep the record's defaults.
+CharmData readTieredCharm(const InputMessagePtr& msg)
 {
     CharmData charm;
     charm.id = msg->getU8();
-    if (tiers) {
-        charm.tier = msg->getU8();
-        // Only the value 1 counts as owned. Any other value, even a non-zero one, means that no
-        // race id and cost follow.
-        charm.unlocked = msg->getU8() == kCharmUnlocked;
-        if (charm.unlocked) {
-            charm.asignedStatus = true;
-            charm.raceId = msg->getU16();
-            charm.removeRuneCost = msg->getU32();
-        }
-        return charm;
-    }
+    charm.tier = msg->getU8();
+    // Only the value 1 counts as owned. Any other value, even a non-zero one, means that no race
+    // id and cost follow.
+    charm.unlocked = msg->getU8() == kCharmUnlocked;
+    if (charm.unlocked)
+        readCharmAssignment(msg, charm);
+    return charm;
+}
+
+// One charm of the window without tiers: it carries its texts and price, and a separate byte tells
+// whether a race is assigned.
+CharmData readPricedCharm(const InputMessagePtr& msg)
+{
+    CharmData charm;
+    charm.id = msg->getU8();
     charm.name = msg->getString();
     charm.description = msg->getString();
     // This byte is not kept, but it must be read so that the price after it starts at the right
@@ -94,12 +105,42 @@
     const bool assigned = msg->getU8() != 0;
     // The assigned byte is sent for every charm in this layout, but the race and the removal cost
     // are read only when the charm is owned as well.
-    if (charm.unlocked && assigned) {
-        charm.asignedStatus = true;
-        charm.raceId = msg->getU16();
-        charm.removeRuneCost = msg->getU32();
-    }
+    if (charm.unlocked && assigned)
+        readCharmAssignment(msg, charm);
     return charm;
+}
+
+// The whole charm window with tiers. The points are not sent and keep their default; the finished
+// races are 32-bit ids.
+BestiaryCharmsData readTieredCharmWindow(const InputMessagePtr& msg)
+{
+    BestiaryCharmsData window;
+    window.resetAllCharmsCost = msg->getU64();
+    window.charms.resize(msg->getU8());
+    for (auto& charm : window.charms)
+        charm = readTieredCharm(msg);
+    window.availableCharmSlots = msg->getU8();
+    window.finishedMonsters.resize(msg->getU16());
+    for (auto& race : window.finishedMonsters)
+        race = msg->getU32();
+    return window;
+}
+
+// The whole charm window without tiers. The reset cost and the available slots keep their
+// defaults; the finished races are 16-bit ids.
+BestiaryCharmsData readPricedCharmWindow(const InputMessagePtr& msg)
+{
+    BestiaryCharmsData window;
+    window.points = msg->getU32();
+    window.charms.resize(msg->getU8());
+    for (auto& charm : window.charms)
+        charm = readPricedCharm(msg);
+    // Not kept, but it stands between the charms and the finished races on the wire.
+    msg->getU8();
+    window.finishedMonsters.resize(msg->getU16());
+    for (auto& race : window.finishedMonsters)
+        race = msg->getU16();
+    return window;
 }
 
 // One boss slot: its unlock flag and boss id, then its contents when it is
@@ -220,32 +261,12 @@
     servernews::processUpdateBestiaryMonsterData(page);
 }
 
-// The charm tiers version decides four things here: the first field, the layout of each charm,
-// whether the byte after the charms is kept, and the width of the race ids. All four must use the
-// same flag. Of the reset cost and the points, the one not sent keeps its default.
+// The version is asked once, and one function then reads the whole layout it selects, so no field
+// can be read in the other layout's form.
 void gameprotocol::parseBestiaryCharmsData(ProtocolGame& /*protocol*/, const InputMessagePtr& msg)
 {
     const bool tiers = versionFrom(kFirstVersionWithCharmTiers);
-    BestiaryCharmsData window;
-    if (tiers)
-        window.resetAllCharmsCost = msg->getU64();
-    else
-        window.points = msg->getU32();
-    const uint8_t charms = msg->getU8();
-    window.charms.reserve(charms);
-    for (uint8_t i = 0; i < charms; ++i)
-        window.charms.push_back(readCharm(msg, tiers));
-    // Both layouts have a byte here; only the newer one gives it a meaning the window keeps.
-    if (tiers)
-        window.availableCharmSlots = msg->getU8();
-    else
-        msg->getU8();
-    window.finishedMonsters.resize(msg->getU16());
-    // Ten finished races take 40 bytes with tiers and 20 without, so the wrong width would put
-    // everything after the first id out of step.
-    for (auto& race : window.finishedMonsters)
-        race = tiers ? msg->getU32() : msg->getU16();
-    servernews::processUpdateBestiaryCharmsData(window);
+    servernews::processUpdateBestiaryCharmsData(tiers ? readTieredCharmWindow(msg) : readPricedCharmWindow(msg));
 }
 
 // The race id is read past and no event is raised.
